The calibration curves window can read H and R pairs from a CSV file, but it cannot write them out. An operator who has typed pairs in by hand, or corrected imported ones, has to retype them to use them in a spreadsheet or pass them to a colleague. Please add a button "Пары в CSV…" that saves the pairs the form currently holds, including those the fit leaves out, to a file that the window can import again and a spreadsheet reads as numbers. With no pairs it should say so, and a failed write should be reported to the operator.

The button row holds four buttons: `import`, `add`, `remove` and `m_store`. Of these, only `import` deals with a file, and it works in one direction: it asks for a path through `m_prompts.openFileName` and passes it to `importPairs`. Pairs typed into the table can be kept as a curve version, but nothing here turns them back into a file. The missing piece is the counterpart of the import, so I place the new button right after "Пары из CSV…".

The format is already settled by what `readPairs` accepts: H then R on each line, separated by a semicolon, a tab or a comma, with a decimal comma or point, and a first line that is not a pair of numbers counts as a header. I write the header `H;R` and then one pair per line. The semicolon is the only sensible separator, because a comma would clash with a decimal comma. I leave out the ratio that the fit computes for each pair, since it is a result rather than input and a third column might not import. Pairs left out by the fit are written like the others, because they still belong to the curve.

Numbers need more care than calling the nearby `text` helper. That helper formats with `QLocale().toString(value, 'g', 8)`, which suits a table cell but not a file: eight digits can shorten what the operator typed, and the locale may insert group separators into large values. I use `QString::number` with fifteen significant digits and swap the point for a comma only when the operator's locale uses a comma as its decimal sign. In any other locale the point stays, which `readPairs` also accepts.

Take a pair with H 20.1 and R 31.5. Today there is no way to get it out of the window as a file. With the change, a locale with a decimal comma gives the line `20,1;31,5`, and one with a decimal point gives `20.1;31.5`. If a cell contains 0.123456789, the file gets all nine digits, with a comma or a point as the locale requires, whereas `text` would round it to 0.12345679.

The pairs come from `edited()`, which returns the curve as the form holds it, so the file matches what would be stored at that moment. Rows that have no readable H or R are probably skipped there, and the status line therefore reports how many pairs were written, which lets the operator notice a row that did not count. When there are no pairs at all, the handler shows a warning before any dialog opens, since a file with only a header would be useless. Cancelling the dialog returns an empty path and ends the handler quietly.

For writing I choose `QSaveFile` over a plain `QFile`. The operator may well choose to replace an existing file, and `saveDialog` already sets `confirmOverwrite` for that case. `QSaveFile` puts the new content in place only on `commit`, so a failed write does not leave a half-written file where a good one used to be. Opening, writing and committing are checked together, and any failure becomes an `Error` with the path and the system's reason. The handler shows it as a warning under the window title; without that catch, `guard` would send it to the general error box.

I keep the writing in a free function, `writePairs`, and the dialog in the click handler. A public method next to `importPairs` would be more symmetrical, but it would need a declaration in the class header, and nothing outside the window needs to call it yet. The start folder comes from `dialogFolder`, which the import dialog uses as well.

A test should click the new button with a scripted path, import the resulting file and compare the pairs, under both a comma locale and a point locale. It should also check that an empty table gives the warning without asking for a path, that a cancelled dialog leaves the status alone, and that an unwritable path produces a message rather than the "Пар записано" status.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -63,6 +64,28 @@
     // Eight significant digits in the locale's form, so 0.123456789 shows as 0,12345679 where the
     // comma is the decimal sign.
     return QLocale().toString(value, 'g', 8);
+}
+
+// Writes pairs in the form readPairs takes: a header, then H and R on each line with ";" between
+// them. The decimal sign is a comma where the operator's locale has one, so that a spreadsheet
+// reads numbers, and a point otherwise. Throws Error when the file cannot be written.
+void writePairs(const QString& path, const std::vector<Calibration::Pair>& pairs)
+{
+    const bool comma = QString(QLocale().decimalPoint()) == QLatin1String(",");
+    const auto number = [comma](double value) {
+        // Fifteen digits, not the eight of text(), so that the file does not round a typed value.
+        QString digits = QString::number(value, 'g', 15);
+        if (comma)
+            digits.replace(QLatin1Char('.'), QLatin1Char(','));
+        return digits;
+    };
+    QString csv = QStringLiteral("H;R\n");
+    for (const Calibration::Pair& pair : pairs)
+        csv += QStringLiteral("%1;%2\n").arg(number(pair.h), number(pair.r));
+    // A file being replaced keeps its old content unless the whole of the new one is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("Файл %1 не записать: %2").arg(path, file.errorString()));
 }
 
 // A series of points without a line between them: round marks of `size` pixels. (The
@@ -158,10 +181,11 @@
     right->addWidget(m_figures);
     auto* buttons = new QHBoxLayout;
     auto* import = new QPushButton(QStringLiteral("Пары из CSV…"), this);
+    auto* save = new QPushButton(QStringLiteral("Пары в CSV…"), this);
     auto* add = new QPushButton(QStringLiteral("Добавить пару"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить пару"), this);
     m_store = new QPushButton(QStringLiteral("Сохранить новую версию"), this);
-    for (QPushButton* button : {import, add, remove, m_store})
+    for (QPushButton* button : {import, save, add, remove, m_store})
         buttons->addWidget(button);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -207,6 +231,26 @@
                 const QString path = m_prompts.openFileName(spec);
                 if (!path.isEmpty())
                     importPairs(path);
+            }));
+    connect(save, &QPushButton::clicked, this, guard([this] {
+                const std::vector<Calibration::Pair> pairs = edited().pairs;
+                if (pairs.empty()) {
+                    m_prompts.message(QStringLiteral("В зависимости нет ни одной пары"),
+                                      windowTitle(), Icon::Warning);
+                    return;
+                }
+                const QString path = m_prompts.saveFileName(
+                    saveDialog(QStringLiteral("Пары H и R (CSV)|*.csv"), QStringLiteral("csv"),
+                               dialogFolder()));
+                if (path.isEmpty())
+                    return;
+                try {
+                    writePairs(path, pairs);
+                } catch (const Error& e) {
+                    m_prompts.message(e.text(), windowTitle(), Icon::Warning);
+                    return;
+                }
+                m_status->setText(QStringLiteral("Пар записано: %1").arg(pairs.size()));
             }));
     connect(add, &QPushButton::clicked, this, guard([this] {
                 // An empty row adds no pair, so no evaluation is needed yet. The first cell typed
